The table behind object_functions() is one long initialiser that runs from qzvnwob to qzvrmev. The remarks on its unusual rows (qzvnxwc, zavo_free_wildcard, qzvrdfm) sit in comment blocks at the top, far from those rows, so whoever edits a row easily misses them. The general remark on RoomFor also omits that growth has an upper limit.

Please reorganise the table so that each group of functions stands on its own and these remarks sit beside their rows. Registration order, Python names, row behaviour and the single shared table must stay exactly as they are.

At present object_functions() holds a single static FunctionTable whose initialiser contains every row, from qzvnwob under the Lifecycle comment to qzvrmev just before the closing brace. The groups are separated only by a blank line and a short comment such as Inquiry or Wildcard search. Nothing in the code marks where one group ends, so the whole function has to be read as one unit.

The larger weakness is where the explanations sit. Two comment blocks precede the first row, one above the function and one inside it. Between them they explain qzvrdfm, zavo_info, qzvnxwc, zavo_dimchar and zavo_free_wildcard. None of those rows is near the text that describes it. Someone who changes the policy of qzvnxwc sees WhenStatusIsSuccess and no remark, and has no reason to go back and correct a sentence at the top.

One of those remarks is also incomplete. It says that rows with RoomFor grow the named text to the length the caller states, plus a terminator. The make_room helper behind RoomFor limits the growth to RQX_MAX_ZAVO_CMD and lowers a longer length to the room that was made. I want the general remark to mention that limit, because a reader who trusts the present wording would expect an arbitrarily large buffer.

I give each group its own function in the unnamed namespace, returning a FunctionTable by value, and let object_functions() join the results. The rows themselves keep their text and even their indentation, since a braced return nests them as deeply as the static initialiser does. That matters for review: the kinds and policies are the part where a slip would be costly, and they do not move.

The lighter alternative is to keep the single initialiser and only move the comments down to their rows. That would cure the distance problem, but the groups would still be mere comments inside one very long expression. The opposite extreme is to export one table per group, but registry.h declares one table per bindings file and the rest of the module relies on that, so the groups have to stay private and object_functions() has to keep its signature.

To join the groups I use a small variadic template that reserves the total size and then inserts each section at the end of the result. The comma fold runs from left to right, so the sections land in the order in which they are passed. The calls that produce the arguments may run in any order, but this is harmless: each call only builds its own rows and fills the signatures of its own entries, and the position of a row depends on the fold alone.

Order is the property I care about most, because Signature carries an id that is described as the position in the registry. Take the boundary between two groups: today zavo_dimchar is immediately followed by qzvinwc in the initialiser. In the new form zavo_dimchar is the last row of inquiry_functions() and qzvinwc the first of wildcard_functions(), and the two sections are passed next to each other, so the rows are still adjacent. Likewise qzvnwob remains at index 0 and qzvrmev remains the last row.

The table must also still be built once. Each row goes through declare, which writes into the static Signature of its entry and returns a Function that holds a pointer to it. Joining copies the Function records, which is cheap and safe because the pointers still refer to the same static signatures. I keep the result in a function-local static and call the section functions only from its initialiser, so the first call builds the table and a second call returns a reference to the same object, as it does today.

The remarks then go where they apply. Above qzvnxwc I state that outputs other than the status come back only when the status is HSUCC, which is what WhenStatusIsSuccess does. Above zavo_free_wildcard I say what the single-object form means for a Python caller: one positional argument and no keywords, since that form registers with METH_O. Above qzvrdfm I note that its length parameter is called ilen and not inlen, because that is the detail most likely to be copied wrongly from a neighbouring getter.

Two of the old remarks need no new home. The zavo_dimchar row already has its own comment about the letter and the terminator. The behaviour of zavo_info comes from the InfoPolicy alias, whose TextWhenLengthPositive entries name each text together with its length, and that policy documents the second reading of the length cell at its own definition. Repeating either remark would only create another place that can go stale.

Row behaviour does not change for any input. If a caller passes 80 as ilen to qzvrdfm, RoomFor asks for 81 bytes for source under the present table, and it asks for the same 81 bytes afterwards, because the template arguments of the row are identical. If the status of qzvnxwc is not HSUCC, its name and code cells stay as the caller left them in both forms. Only the C++ function that holds the row differs.

A test should pin down the sequence of names in object_functions(), in particular the pairs on either side of each group boundary, since a swapped or forgotten section is the one mistake this structure makes possible. It should also check that two calls return the same address. A missing section would probably show up at once as absent Python functions, but a swapped one would not, so comparing the full ordered list of names is the check worth having.

@@ -12,22 +12,13 @@
                        TextWhenLengthPositive<param::desc, param::outdesclen>,
                        TextWhenLengthPositive<param::doc, param::outdoclen>>;
 
-}  // namespace
+// One table per section. A row gives one kind per library parameter, in the
+// listing's order; RoomFor grows the named text to the length the caller
+// states plus a terminator, at most to the interface's longest text.
 
-// Builds the object table once and returns the same static on every later call. Each row gives one
-// kind per library parameter, in the listing's order. Rows with RoomFor grow the named text to the
-// length the caller states, plus a terminator. qzvrdfm ties its room to ilen instead of inlen, so
-// the caller's length sizes the source text.
-const FunctionTable& object_functions() {
-    // zavo_info combines four policies through All. The two RoomFor entries size desc and doc from
-    // indesclen and indoclen. The two TextWhenLengthPositive entries then decide each text's
-    // write-back by reading the caller's out-length cell again after that cell has been written
-    // back. For example, if outdesclen comes back as 0, desc stays untouched, and if it comes back
-    // as 12, desc is written. qzvnxwc uses a conditional write-back policy. zavo_dimchar gets at
-    // least 2 bytes from RoomAtLeast, reserved in prepare before the library writes.
-    // zavo_free_wildcard uses the single-object form.
-    static const FunctionTable functions = {
-        // Lifecycle
+// Lifecycle: create, copy, delete, rename, set properties.
+FunctionTable lifecycle_functions() {
+    return {
         classic<qzvnwob>(value<int>, text, value<int>, value<int>, value<int>, value<int>,
                          value<int>),
         classic<qzvalob>(value<int>, text, value<int>, value<int>, value<int>, value<int>,
@@ -39,8 +30,12 @@
         classic<qzvsobs>(value<int>, text, value<int>),
         classic<qzvsdes>(value<int>, text, text),
         classic<qzvsdoc>(value<int>, text, text),
+    };
+}
 
-        // Inquiry
+// Inquiry: codes, dates, lengths and names; types and dimensions.
+FunctionTable inquiry_functions() {
+    return {
         classic<qzvwhat>(value<int>, text, inout<int>, inout<int>, inout<int>, inout<int>,
                          inout<int>, inout<int>, inout<int>, inout<int>, inout<int>, inout<int>,
                          inout<int>, inout<int>, inout<int>, inout<int>, inout<int>, text, text),
@@ -62,17 +57,27 @@
         extended<zavo_dimnum>(inout<int>, one_char),
         // The library writes a letter and its terminator, told no room.
         extended<zavo_dimchar, RoomAtLeast<param::dimchar, 2>>(text, value<int>),
+    };
+}
 
-        // Wildcard search
+// Wildcard search: by database, then by search key.
+FunctionTable wildcard_functions() {
+    return {
         classic<qzvinwc>(value<int>, text),
+        // Outputs other than the status come back only when it is HSUCC.
         classic<qzvnxwc, WhenStatusIsSuccess>(value<int>, text, inout<int>, inout<int>, inout<int>),
         extended<zavo_init_wildcard>(value<int>, inout<int>, text, value<int>, text),
         extended<zavo_get_next_wildcard, RoomFor<param::objname, param::inlen>>(
             value<int>, text, inout<int>, inout<int>, inout<int>, inout<int>, inout<int>,
             value<int>, inout<int>),
+        // The single-object form: one positional argument, no keywords.
         single<zavo_free_wildcard>(value<int>),
+    };
+}
 
-        // Aliases and associations
+// Aliases and associations: set, get, length.
+FunctionTable alias_functions() {
+    return {
         classic<qzvsali>(value<int>, text, text),
         classic<qzvgtali, RoomFor<param::aliass, param::inlen>>(value<int>, text, text, value<int>,
                                                                 inout<int>),
@@ -81,15 +86,24 @@
         classic<qzvgtaso, RoomFor<param::assoc, param::inlen>>(value<int>, text, text, value<int>,
                                                                inout<int>),
         classic<qzvlaso>(value<int>, text, inout<int>),
+    };
+}
 
-        // Namelists
+// Namelists: elements, their lengths and their number.
+FunctionTable namelist_functions() {
+    return {
         classic<qzvgtnl, RoomFor<param::strval, param::inlen>>(value<int>, text, value<int>, text,
                                                                value<int>, inout<int>),
         classic<qzvwtnl>(value<int>, text, value<int>, text),
         classic<qzvnlen>(value<int>, text, value<int>, inout<int>),
         classic<qzvncnt>(value<int>, text, inout<int>),
+    };
+}
 
-        // Formulas and expressions
+// Formulas and expressions.
+FunctionTable formula_functions() {
+    return {
+        // The length parameter of this getter is ilen, not inlen.
         classic<qzvrdfm, RoomFor<param::source, param::ilen>>(value<int>, text, text, value<int>,
                                                               inout<int>),
         extended<zavo_create_formula>(value<int>, text, text),
@@ -97,8 +111,24 @@
         extended<zavo_modify_formula>(value<int>, text, text),
         classic<qzvrmev>(value<int>, text, text, value<int>, text),
     };
-    // The table is built once, so the checks and room policies of each row cost nothing after the
-    // first call.
+}
+
+// The rows of every section in one table, in the order given.
+template <typename... Sections>
+FunctionTable joined(const Sections&... sections) {
+    FunctionTable rows;
+    rows.reserve((sections.size() + ...));
+    (rows.insert(rows.end(), sections.begin(), sections.end()), ...);
+    return rows;
+}
+
+}  // namespace
+
+// Joined on the first call; every later call returns the same table.
+const FunctionTable& object_functions() {
+    static const FunctionTable functions =
+        joined(lifecycle_functions(), inquiry_functions(), wildcard_functions(), alias_functions(),
+               namelist_functions(), formula_functions());
     return functions;
 }
 
